The dispatcher tests say too little about the branches that other subsystems plug in. Only one knowledge tool and the semantic photo search are ever called with a branch in place, so a tool wired to the wrong branch could go unnoticed. The search check records just how many photos were handed over, not which ones or in what order, and no test has a plugged branch fail. Please cover which branch answers each tool that is handed on to a single branch, the ranked photos given to both searches, and a branch's error arriving intact.

The dispatcher's contract for plugged branches has three parts. Each tool owned by another subsystem, except `retrieve_preferences`, goes to one particular slot of `agent::tools::branches()`, the slot receives the inputs its tool needs, and whatever the slot answers or throws comes back unchanged. The present tests touch the first two parts lightly, and the third only through one knowledge answer, never through a failure.

The routing gap starts with the `elsewhere` set in the contract test. It is a flat list of ten tool names, and it says that these tools answer "NOT_IMPLEMENTED" while nothing is plugged in. It does not say which slot each tool belongs to. The expected `seen` list in the plugged test holds one `search_photography_knowledge` record and one `search_photos_semantic` record, and nothing for the other eight names. If `explain_photo_judgment` or `fork_creative_draft` were wired to the wrong slot, no check here would fail.

I therefore want the ownership written down once, as a map from tool name to slot name, and used by both tests that need it. Nine of the ten tools fit that shape. `retrieve_preferences` does not, because its memory services fill three slots together, so it stays as a separate name in the contract test. Deriving `elsewhere` from the map keeps the two lists from drifting apart. A size check of 10 makes sure that an entry dropped from the map is noticed, instead of silently moving its tool to the weaker check for unknown names.

The routing test fills the four single-owner slots at once, and each stub answers an object with its slot's name and the tool's name. For `get_photobook_structure` the expected answer is `{"slot":"knowledge","tool":"get_photobook_structure"}`. A dispatcher that sent this tool to `creative` would produce "creative" in the first member and fail, with the tool named in the message. The judgment slot receives no tool name, only the arguments, so its stub states the one tool it serves.

I considered filling one slot at a time and calling all nine tools for each. That gives a full grid of answers and refusals, but most of its cells repeat what the slot's name in the answer already proves. One contrast is enough for independence: after the round I empty `knowledge`, expect `search_photographers` to answer "NOT_IMPLEMENTED" with its own name, and expect `read_creative_context` still to be answered by `creative`. This also shows that the refusal depends on the tool's own slot being empty, not on all slots being empty.

The arguments need some care. The contract test deliberately calls the unplugged tools with `project_id` alone, to show that "NOT_IMPLEMENTED" comes before any complaint about a missing query. If I taught `args_for` about queries, that check would lose its point. So `args_for` stays as it is, and the routing test adds what a plugged call needs. The `photo_search` signature takes the query and the limit as separate parameters, so the dispatcher has to read them from the arguments first. The judgment call gets a `photo_id` that is in the task's scope.

The second gap is in the search record. The stub writes `photos.size()`, so with the scope set to a and b the record ends in "4 2". That number is the same whether the list is a then b, b then a, or even two photos from outside the scope. The contract of the task's photo list is more specific: highest rating first, then import order, and only photos the task may see. Writing the ids in the order received covers all of it, and the number of photos can still be read from the record.

A concrete input shows the difference. I rate b with 4 and c with 5 and leave a unrated, while the scope holds only a and b. Under the present record, the semantic search for 雨 with limit 4 gives "search search_photos_semantic 雨 4 2" whatever the order is. With the ids it gives "search search_photos_semantic 雨 4 b a". A dispatcher that passed the photos in import order would give "4 a b" and fail, and one that ignored the scope would put c in front.

I also call `search_photos`, with the query 海 and the limit 2. It shares the slot with the semantic tool, so the record should be "search search_photos 海 2 b a". The different query and limit show that the values come from the call at hand. The limit equals the number of photos in scope, so this case makes no claim about whether the dispatcher or the branch cuts the list. The prefetch mark stays in the record, and neither call is expected to carry one.

The third gap is failure. An `AppError` has more than a code and a message: it also carries a retriable flag, a current revision and details. The fixture's `refusal` helper returns only the code and the message, so it could not notice if the dispatcher caught the error and built a new one from those two. The new test therefore catches the error itself and checks every one of these fields.

The values are chosen so that a rebuilt error would differ. The constructor makes an error retriable only for "DATABASE" and "REVISION_CONFLICT", so a "NOT_FOUND" error starts with the flag false, and the stub sets it to true. An error rebuilt from the code and message would come back with false, no revision and no details, and three expectations would catch that. The stub copies the photo id from its arguments into the details, so `{"photo_id":"a"}` also shows that the argument object reached the judgment slot. If the call answers instead of throwing, the test fails explicitly.

Cleaning up needs nothing new, because the fixture's destructor resets `branches()` after each test. That matters for the stubs of the routing test, which capture a local helper by reference and must not outlive it. All expectations follow from the dispatcher's documented behaviour, so I expect them to hold for the program as it stands. The opening comment of the tests should also mention slot ownership and failures, since it lists what is covered.

@@ -1,5 +1,7 @@
 // The tool dispatcher: exact names and v2 aliases, unknown names, the branches other subsystems
-// plug in (and "NOT_IMPLEMENTED" naming the tool while they are not), and sorted result keys.
+// plug in (each tool to its own slot, answers and failures passed on unchanged, "NOT_IMPLEMENTED"
+// naming the tool while its slot is empty), and sorted result keys.
+#include <map>
 #include <set>
 
 #include "policy/tool_registry.h"
@@ -24,6 +26,15 @@
   return {{"project_id", "p"}};
 }
 
+// The slot of `branches()` that runs each tool handed on to a single slot. "retrieve_preferences"
+// is left out, because its memory services fill three slots together.
+const std::map<std::string, std::string> kSlotOf = {
+    {"read_creative_context", "creative"},        {"fork_creative_draft", "creative"},
+    {"search_photos", "photo_search"},            {"search_photos_semantic", "photo_search"},
+    {"explain_photo_judgment", "photo_judgment"}, {"search_photography_knowledge", "knowledge"},
+    {"search_photographers", "knowledge"},        {"get_photobook_structure", "knowledge"},
+    {"compare_photography_series", "knowledge"}};
+
 }  // namespace
 
 TEST_F(ToolTest, NamesMatchByExactBytesOnly) {
@@ -43,10 +54,9 @@
   for (const Value& tool : agent::policy::ToolRegistry::contract()["tools"]) contract.insert(tool["name"].get<std::string>());
   EXPECT_EQ(std::set<std::string>(agent::tools::tool_names().begin(), agent::tools::tool_names().end()), contract);
   // Branches owned elsewhere answer "NOT_IMPLEMENTED" naming the tool until they are plugged in.
-  const std::set<std::string> elsewhere = {
-      "search_photos",        "search_photos_semantic",   "retrieve_preferences", "read_creative_context",
-      "fork_creative_draft",  "search_photography_knowledge", "search_photographers", "get_photobook_structure",
-      "compare_photography_series", "explain_photo_judgment"};
+  std::set<std::string> elsewhere = {"retrieve_preferences"};
+  for (const auto& [tool, slot] : kSlotOf) elsewhere.insert(tool);
+  ASSERT_EQ(elsewhere.size(), 10u);
   // The unplugged tools are called with project_id alone and still have to answer
   // "NOT_IMPLEMENTED", so that answer comes before any complaint about a missing query. For the
   // others any outcome will do except the message for unknown names.
@@ -57,6 +67,34 @@
     else
       EXPECT_EQ(out.find("未知工具"), std::string::npos) << name << ": " << out;
   }
+}
+
+TEST_F(ToolTest, EachToolIsAnsweredByItsOwnSlot) {
+  const auto answer = [](const std::string& slot, const std::string& tool) -> Value {
+    return {{"slot", slot}, {"tool", tool}};
+  };
+  auto& plug = agent::tools::branches();
+  plug.creative = [&](store::Lease&, agent::Task&, const agent::ToolCall& c) { return answer("creative", c.name); };
+  plug.photo_search = [&](store::Lease&, agent::Task&, const std::vector<agent::tools::PhotoSummary>&,
+                          const std::string&, std::uint64_t, const agent::ToolCall& c,
+                          const agent::SemanticPrefetch*) { return answer("photo_search", c.name); };
+  // This slot is given no tool name, as it serves one tool.
+  plug.photo_judgment = [&](store::Lease&, agent::Task&, const Value&) {
+    return answer("photo_judgment", "explain_photo_judgment");
+  };
+  plug.knowledge = [&](const std::string& name, const Value&) { return answer("knowledge", name); };
+  for (const auto& [tool, slot] : kSlotOf) {
+    Value args = args_for(tool);
+    if (slot == "photo_search") args["query"] = "雨";
+    if (slot == "photo_search") args["limit"] = 4;
+    if (slot == "photo_judgment") args["photo_id"] = "a";
+    EXPECT_EQ(call(tool, args).dump(), answer(slot, tool).dump()) << tool;
+  }
+  // Emptying one slot takes away its own tools and leaves the others answering.
+  plug.knowledge = nullptr;
+  EXPECT_EQ(refusal("search_photographers", args_for("search_photographers")),
+            "NOT_IMPLEMENTED 此版本尚不能执行工具 search_photographers");
+  EXPECT_EQ(call("read_creative_context", args_for("read_creative_context"))["slot"], "creative");
 }
 
 TEST_F(ToolTest, PluggedBranchesGetTheCanonicalNameAndTheirInputs) {
@@ -75,20 +113,25 @@
   plug.photo_search = [&](store::Lease&, agent::Task&, const std::vector<agent::tools::PhotoSummary>& photos,
                           const std::string& query, std::uint64_t limit, const agent::ToolCall& c,
                           const agent::SemanticPrefetch* semantic) {
-    // The record shows what the dispatcher handed over: tool name, query, limit, number of photos,
-    // and a mark if there was a semantic prefetch. The expected text ends in "4 2", for limit 4
-    // and the two photos in scope, with no prefetch.
-    seen.push_back("search " + c.name + " " + query + " " + std::to_string(limit) + " " +
-                   std::to_string(photos.size()) + (semantic ? " prefetch" : ""));
+    // The record shows what the dispatcher handed over: tool name, query, limit, the photos' ids
+    // in the order given, and a mark if there was a semantic prefetch.
+    std::string line = "search " + c.name + " " + query + " " + std::to_string(limit);
+    for (const auto& photo : photos) line += " " + photo.photo_id;
+    seen.push_back(line + (semantic ? " prefetch" : ""));
     return Value::object();
   };
   // The scope is set before the calls, because the photos passed to the search come from it.
   scope({"a", "b"});
   EXPECT_EQ(call("search_photography_knowledge", {{"project_id", "p"}, {"query", "森山"}, {"limit", 3}}).dump(),
             R"({"a":2,"z":1})");
+  // The higher rated b comes before a; c is rated above both but lies outside the scope.
+  rate("b", 4);
+  rate("c", 5);
   call("search_photos_semantic", {{"project_id", "p"}, {"query", "雨"}, {"limit", 4}});
+  call("search_photos", {{"project_id", "p"}, {"query", "海"}, {"limit", 2}});
   EXPECT_EQ(seen, (std::vector<std::string>{"knowledge search_photography_knowledge 森山",
-                                            "search search_photos_semantic 雨 4 2"}));
+                                            "search search_photos_semantic 雨 4 b a",
+                                            "search search_photos 海 2 b a"}));
 }
 
 TEST_F(ToolTest, V2AliasesRunTheirTools) {
@@ -113,4 +156,25 @@
             "NOT_IMPLEMENTED 此版本尚不能执行工具 retrieve_preferences");
 }
 
+TEST_F(ToolTest, FailuresOfPluggedBranchesPassUnchanged) {
+  // "NOT_FOUND" is not retriable by itself, so an error built anew from the code and the message
+  // would lose the flag along with the revision and the details.
+  agent::tools::branches().photo_judgment = [](store::Lease&, agent::Task&, const Value& args) -> Value {
+    throw AppError("NOT_FOUND", "没有判断")
+        .with_retriable(true)
+        .with_current_revision(7)
+        .with_details({{"photo_id", args["photo_id"]}});
+  };
+  try {
+    call("explain_photo_judgment", {{"project_id", "p"}, {"photo_id", "a"}});
+    FAIL() << "answered";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code() + " " + e.message(), "NOT_FOUND 没有判断");
+    EXPECT_TRUE(e.retriable());
+    EXPECT_EQ(e.current_revision(), 7);
+    ASSERT_TRUE(e.details().has_value());
+    EXPECT_EQ(e.details()->dump(), R"({"photo_id":"a"})");
+  }
+}
+
 }  // namespace dispatcher_test
